The task runner tests never call wait_for_tasks while a task is still blocked, so a wait that returned too early could go unnoticed. The tests for blocked calls and for every task running once also hand their tasks references to the test's own locals. If the pool misbehaves and an assertion ends such a test early, the remaining tasks touch objects that are gone, or stay blocked for good. Please cover the wait with blocked tasks, and make a broken pool show up as a plain assertion failure in those two tests. Existing checks should stay as strict as they are.

The contract of wait_for_tasks is that it blocks until every task started so far has finished, and then ends and joins the workers. The test with blocked tasks comes near that promise but does not check it. It calls gate.release() first and only then wait_for_tasks_within(), so by the time the wait begins, the tasks are already free to finish. A pool whose wait ignored a worker that is busy in a long task could still get through that test.

There is a second weakness in the same area, and it matters more once I add another test with blocked tasks. In ACallNeverWaitsBehindBlockedOnes the Gate is a local variable, and each blocked task captures it by reference. That is safe only as long as the test reaches the release and the wait after it succeeds. The fatal ASSERT_TRUE checks in between return from the test function at once when they fail.

Take blocked equal to 40 and a pool that wrongly stops growing at 32 workers. Under the present lines, wait_for_waiters(40) gives up after 30 seconds with waiting at 32, and the assertion returns from the test. The Gate is then destroyed while 32 tasks sleep on its condition variable, which is undefined behaviour. Nothing has opened the gate either, so those workers may never come back. The real failure is a clear message with the number 40, but a crash or a sanitizer report about the gate can bury it.

With the new lines, the same broken pool produces the same failed assertion and nothing worse. The gate is held by a shared_ptr that each task copies, so it lives as long as the last task that uses it. A small guard named ReleaseOnExit opens the gate when the test leaves the loop body by any path. The 32 tasks wake up, see that open is true, and finish.

Both halves are needed. Shared ownership alone would keep the gate valid but leave the tasks blocked for good, and any later test that waits for the pool would then fail as well. A guard alone would open the gate and then let it be destroyed while the tasks are still returning from their wait. The guard's release also runs after the explicit one on the normal path, and that is harmless, because release() only sets a flag that is already set and notifies again.

I considered having the guard call the bounded wait as well, so that the gate could stay on the stack. That does not work for the case that matters. The bounded wait gives up after a limit and reports false when the pool is broken, and after that the locals would go away under the tasks exactly as they do now. Shared ownership does not depend on the pool behaving, so I prefer it here.

The burst in the same test has the same flaw. Its mutex, condition variable and counter are locals of the loop body, captured by reference. If one of the ten burst tasks is late because the pool queued it behind a blocked one, the EXPECT_TRUE fails but the test goes on, and a failed wait afterwards returns while that task may still be about to lock the mutex. I move the three members into a struct named Tally and share it with the tasks in the same way as the gate.

Tally keeps the burst check as strict as it is. It still waits up to 30 seconds, and it still requires the count to equal kBurst, not merely to reach it. The check that the gate is still closed after the burst also stays, since it is what shows that the burst ran while the others were blocked.

EveryTaskRunsOnceAndWaitLeavesNoWorker has a vector of 2000 counters per round, and its tasks capture the vector by reference. When wait_for_tasks_within() fails there, ASSERT_TRUE returns and destroys the vector, although the failure itself means that tasks may still be running. A late fetch_add would then write to freed memory. Holding the vector in a shared_ptr, with each task capturing its own copy, removes that. The sender threads can keep capturing by reference, because they are joined before any fatal assertion in the round.

The new test, WaitReturnsOnlyOnceBlockedTasksAreDone, blocks five tasks on a gate and has each of them add one to a shared counter after the gate opens. A separate thread calls wait_for_tasks and, once that returns, stores the counter's value in a promise. The test expects the future to be still not ready after 200 milliseconds, opens the gate, and then expects the value to be 5.

Suppose the wait returned while all five tasks are blocked. No present check would see it, since no wait in the first test starts before the release. In the new test the promise is normally set within the 200 milliseconds with the value 0, so the timeout check fails, and so does the comparison of 0 with 5. With a correct pool the future stays pending until the gate opens, and the waiter reads 5, because every task adds to the counter before it ends.

The timing check cannot fail on a slow machine when the pool is correct. If the waiting thread gets no processor time within the 200 milliseconds, the future is simply not ready, which is what the test expects. In that case an early return might be missed by the timeout check, and the counter gives a second chance to catch it. The cost is a fixed 200 milliseconds per run, which I think is acceptable for this guarantee.

I do not use wait_for_tasks_within for the pending phase, although a short bound would give false as wanted. On a timeout it leaves its thread behind inside wait_for_tasks, and the test would then need a second, overlapping wait to finish. The header does not say whether two waits may overlap, so the test should not rely on it. One thread that waits across the release avoids the question, and it can also report what the counter held at the moment of return.

That thread needs some care at the end. A fatal assertion while it is still joinable would destroy a running std::thread and terminate the process. So all ASSERT_TRUE checks come before the thread starts, and if the wait does not return within kPoolBound after the release, the test detaches the thread and then fails. Otherwise it joins the thread, so no extra thread stays around to disturb a test that counts the threads of the process. The promise and the counter are shared as well, so a detached waiter never touches a local that is gone.

@@ -1,6 +1,7 @@
 // The worker pool behind every command call: no call waits behind a blocked
-// one, every task runs exactly once, and wait_for_tasks leaves no thread
-// behind yet lets the pool start again. Run under ThreadSanitizer in CI.
+// one, every task runs exactly once, and wait_for_tasks returns only after
+// blocked tasks are done, leaves no thread behind and yet lets the pool start
+// again. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,30 @@
   }
 };
 
+// Opens the gate however the test ends. The tasks share the gate, so a failed
+// assertion leaves none of them blocked, or waiting on a gate that is gone.
+struct ReleaseOnExit {
+  std::shared_ptr<Gate> gate;
+  ~ReleaseOnExit() { gate->release(); }
+};
+
+// Counts the tasks that have run. Shared with them, as the gate is.
+struct Tally {
+  std::mutex mu;
+  std::condition_variable cv;
+  int ran = 0;
+
+  void add() {
+    std::lock_guard lock(mu);
+    ++ran;
+    cv.notify_all();
+  }
+  bool wait_for_count(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return ran == n; });
+  }
+};
+
 int threads_of_this_process() {
   int n = 0;
   if (auto* dir = std::fopen("/proc/self/status", "r")) {
@@ -63,32 +88,22 @@
   // More blocked tasks than the pool keeps idle, and a burst after them: the
   // pool must grow, not queue.
   for (const int blocked : {1, 5, 40}) {
-    Gate gate;
-    for (int i = 0; i < blocked; ++i) ASSERT_TRUE(start_task([&] { gate.wait(); }));
-    ASSERT_TRUE(gate.wait_for_waiters(blocked)) << blocked;
-
-    std::mutex mu;
-    std::condition_variable cv;
-    int ran = 0;
+    auto gate = std::make_shared<Gate>();
+    const ReleaseOnExit opener{gate};
+    for (int i = 0; i < blocked; ++i) ASSERT_TRUE(start_task([gate] { gate->wait(); }));
+    ASSERT_TRUE(gate->wait_for_waiters(blocked)) << blocked;
+
+    auto burst = std::make_shared<Tally>();
     constexpr int kBurst = 10;
-    for (int i = 0; i < kBurst; ++i) {
-      ASSERT_TRUE(start_task([&] {
-        std::lock_guard lock(mu);
-        ++ran;
-        cv.notify_all();
-      }));
+    for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(start_task([burst] { burst->add(); }));
+    // Generous: this checks that they run while the others are still
+    // blocked, not how fast.
+    EXPECT_TRUE(burst->wait_for_count(kBurst)) << "with " << blocked << " blocked";
+    {
+      std::lock_guard lock(gate->mu);
+      EXPECT_FALSE(gate->open);
     }
-    {
-      std::unique_lock lock(mu);
-      // Generous: this checks that they run while the others are still
-      // blocked, not how fast.
-      EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return ran == kBurst; })) << "with " << blocked << " blocked";
-    }
-    {
-      std::lock_guard lock(gate.mu);
-      EXPECT_FALSE(gate.open);
-    }
-    gate.release();
+    gate->release();
     ASSERT_TRUE(wait_for_tasks_within()) << "with " << blocked << " blocked";
   }
 }
@@ -101,18 +116,19 @@
   const int before = threads_of_this_process();
   for (int round = 0; round < 3; ++round) {  // the pool starts again after each wait
     constexpr int kTasks = 2000;
-    std::vector<std::atomic<int>> runs(kTasks);
+    // Shared with the tasks: some may still run when the wait below fails.
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(kTasks);
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
       senders.emplace_back([&, s] {
         for (int i = s; i < kTasks; i += 4) {
-          EXPECT_TRUE(start_task([&runs, i] { runs[i].fetch_add(1); }));
+          EXPECT_TRUE(start_task([runs, i] { (*runs)[i].fetch_add(1); }));
         }
       });
     }
     for (auto& t : senders) t.join();
     ASSERT_TRUE(wait_for_tasks_within()) << "round " << round;
-    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " in round " << round;
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ((*runs)[i].load(), 1) << "task " << i << " in round " << round;
     EXPECT_EQ(threads_of_this_process(), before) << "round " << round;
   }
 }
@@ -123,6 +139,36 @@
   ASSERT_TRUE(start_task([held = std::move(token)] { EXPECT_EQ(*held, 7); }));
   ASSERT_TRUE(wait_for_tasks_within());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(TaskRunner, WaitReturnsOnlyOnceBlockedTasksAreDone) {
+  constexpr int kBlocked = 5;
+  auto gate = std::make_shared<Gate>();
+  const ReleaseOnExit opener{gate};
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < kBlocked; ++i) {
+    ASSERT_TRUE(start_task([gate, finished] {
+      gate->wait();
+      finished->fetch_add(1);
+    }));
+  }
+  ASSERT_TRUE(gate->wait_for_waiters(kBlocked));
+
+  // One wait that spans the release, and what it found done on its return.
+  auto seen = std::make_shared<std::promise<int>>();
+  auto returned = seen->get_future();
+  std::thread waiter([seen, finished] {
+    wait_for_tasks();
+    seen->set_value(finished->load());
+  });
+  EXPECT_EQ(returned.wait_for(200ms), std::future_status::timeout) << "returned with tasks still blocked";
+  gate->release();
+  if (returned.wait_for(kPoolBound) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "still waiting after the blocked tasks were released";
+  }
+  waiter.join();
+  EXPECT_EQ(returned.get(), kBlocked);
 }
 
 TEST(TaskRunner, ATaskStartedWhileACaptureGoesRuns) {
